The help dialog's market link test checks the login request and the market page only after both login states have run. It therefore passes even if the two states behave the wrong way round. Each state's outcome should be checked separately, so that such a mix-up fails.

The loop runs once with `loggedIn` false and once with it true. Inside it, the checks cover only what both rounds share: no open dialog, a detached dialog and a cleared `PELHAM_GUIDE_POINT_MARKET`. What separates the rounds is checked after the loop, where `loginOrigins` must hold one entry and the top page must be a `HandlerWebViewController` with the activity page's address. By then the effects of both rounds are mixed, so the comment that assigns the single entry to the logged-out round claims more than the check proves.

Suppose the login condition is inverted. The first round pushes the market page and leaves `loginOrigins` empty. The second round asks for the login page, gets the null page from the fake, and the market page stays on top. At the end there is one `personal_center_market` entry and the right address, so the present checks pass. If they run at the end of each round, the first round fails twice: `loginOrigins` is empty where one entry is expected, and the top page is not `page`. A link that opens both login and market while logged out also passes today, and the top page check catches it.

I move the existing checks into the loop instead of splitting the test in two, because the setup is the same and the collected list is useful across rounds. After the logged-out round it must hold one entry, and after the logged-in round it must still hold exactly that one, so a single expectation serves both. The message carries `loggedIn` so that a failure names its round.

For the logged-out round, the fake login route returns no page, so nothing should be pushed and `page` should still be on top. This assumes that the login code ignores a null page, which is probably so, since the fake's default answer is also null. The comment on the fake market page says that the address is read at the end, so it has to change as well.

@@ -268,8 +268,8 @@
         loginOrigins.push_back(info ? info->at("origin").stringValue() : "");
         return std::shared_ptr<platform::ViewController>();
     };
-    // Builds a real web page so that the address can be read back from the top of the stack at the
-    // end.
+    // Builds a real web page so that the address can be read back from the top of the stack after
+    // the logged-in round.
     accountPages_.marketPage = [](const std::string& url, const std::string& title) {
         auto web = std::make_shared<HandlerWebViewController>();
         web->setUrl_string(url);
@@ -293,13 +293,19 @@
         EXPECT_TRUE(DialogUtil::openDialogs().empty());
         EXPECT_EQ(nullptr, dialog->superview());
         EXPECT_FALSE(UDM::boolValueForKey("PELHAM_GUIDE_POINT_MARKET"));
-    }
-    // Two rounds give one entry: the logged-out round asks for the login page and the logged-in
-    // round does not.
-    EXPECT_EQ(std::vector<std::string>{"personal_center_market"}, loginOrigins);
-    auto market = std::dynamic_pointer_cast<HandlerWebViewController>(nav_->topViewController());
-    ASSERT_TRUE(market);
-    EXPECT_EQ(FlowEditViewController::activityPageUrl(), market->url_string());
+        // One entry after either round: the logged-out round, which comes first, asks for the
+        // login page and the logged-in round adds nothing.
+        EXPECT_EQ(std::vector<std::string>{"personal_center_market"}, loginOrigins) << "logged in: " << loggedIn;
+        if (loggedIn) {
+            auto market = std::dynamic_pointer_cast<HandlerWebViewController>(nav_->topViewController());
+            ASSERT_TRUE(market);
+            EXPECT_EQ(FlowEditViewController::activityPageUrl(), market->url_string());
+        } else {
+            // The fake makes no login page, so the wallet stays on top; a market page here would
+            // have skipped the login.
+            EXPECT_EQ(page, nav_->topViewController());
+        }
+    }
 }
 
 }  // namespace
